Refactor the sample album writer so that its code is easier to follow and to change. Today one nested loop paints a scene, names and writes its files, fills in the photo record and looks after the album as well. The hill drawing is embedded in the middle of the landscape painter, and the album position is counted separately although the list of album file names already gives it. Untangle these jobs so that each can be read by itself. The painted pictures, file names, captions, notes, recorded sizes, album positions and writing order must all stay the same.

`WriteDemoAlbums` works at two levels at once. The outer loop sets up a `TAlbum` with a title, a position and a file name. The inner loop then does everything that belongs to one scene: it paints the picture, converts it to a `TBitmap32`, asks for an image name, allocates a `TPhoto`, fills its fields and writes two files. To see how an album is put together, I have to read past all the details of one photo.

The inner body depends on very little of its surroundings. It reads `scene` and `folders`, and it touches `album` only in its last statement, `album.AddPhoto(photo)`. That makes the boundary clear: a function that takes the scene and the folders and returns the photo. I call it `WriteScenePhoto`, because its main effect is to write the picture and the thumbnail. The loop then shrinks to adding the returned photo to the album.

I could also pass the album in and let the new function call `AddPhoto` itself. I prefer the returned pointer, because the function then needs no knowledge of albums and the line that builds the album stays in the album loop. `AddPhoto` already receives a raw pointer from `new TPhoto`, and it probably takes ownership of it. Returning the same raw pointer and passing it straight on keeps that arrangement. Using a smart pointer up to the call would change what happens to the photo when a writer throws, which is a separate question from structure, so I leave it alone.

The order of the steps inside the body matters, so I keep it exactly. `NextImageName` advances a stored daily counter and skips numbers whose file already exists, so it must still be called once per scene, in scene order. The photo's `FileName` must be set before the thumbnail is written, because the thumbnail path is built from `folders.ThumbDir + photo->FileName`. The JPEG quality of 85 and the two `int32_t` casts on the returned sizes move along unchanged.

`Paint` has a similar problem on a smaller scale. In its middle it defines the lambda `hills`, which captures everything by reference and is then called twice. The lambda really uses only the painter, the image size and its own four parameters. As a free function, `PaintHills`, it states those needs in its signature, and `Paint` becomes a plain sequence of sky, sun, far hills and near hills.

Once the hills are outside `Paint`, they can no longer see the local constants `width` and `height`. I could pass both values as further parameters, but then each call would have six arguments after the painter, most of them bare numbers. Asking the painter's device for its size would also work, but it hides a fixed fact behind a lookup. The picture size is the same for every scene, so I make it a pair of constants at the top of the anonymous namespace, `kSceneWidth` and `kSceneHeight`. The `k` prefix follows `kThumbnailQuality` in the thumbnail header.

The remaining duplication is the `position` counter. It starts at 0 and goes up by one per album, while `albumFiles` starts empty and gains one name per album. The two always agree when the position is assigned, because that assignment comes before the `push_back`. I therefore use the size of `albumFiles` and drop the counter. The cast to `int` keeps the type that is assigned today. The one thing to watch is that the assignment stays above the `push_back`, since moving it below would make the positions start at 1, so the comment says that the position is the number of albums begun before this one.

A scene with `Horizon` 0.55, `SunX` 0.25 and `SunY` 0.3 shows that the painting does not change. In the present lambda, the far row gets base 0.55, amplitude 40 and phase 1.5. At x = 0 the second sine is zero, so the edge lies at 768 * 0.55 - 40 * sin(1.5), which is about 382.5. `PaintHills` receives the same three numbers and evaluates the same expression with `kSceneHeight` equal to 768, so it also gives about 382.5. The near row has base 0.73, amplitude 55 and phase 2.7, which puts its edge at about 537.1 at x = 0 both before and after.

I keep the terms of that expression in their present order, because regrouping floating-point arithmetic could shift an edge by a tiny amount and alter an antialiased pixel. The loop still runs from 0 to 1024 inclusive in steps of 16, so the last wave point still falls on the right edge before the path drops to the bottom corner. The far row is still painted before the near row, which matters because the near hills cover the lower part of the far ones.

For the positions, three albums get 0, 1 and 2 from `position++` today. With `albumFiles.size()`, the first album sees an empty vector and gets 0, the second sees one name and gets 1, and the third sees two and gets 2. The vector is still passed to `NewAlbumName`, so a name given out earlier in the same run is still avoided.

Nothing outside has to change. The screenshot tool calls `WriteDemoAlbums` with just a base folder, and that signature stays as it is. The new functions and constants sit in the anonymous namespace, so they cannot clash with names in other source files. The comment at the head describes the division of work between the functions, so it has to mention the two new ones.

A test should pin down the results rather than the new structure. Writing the albums into an empty folder should give positions 0, 1 and 2 in list order, with each album's photos in scene order. Each photo's `ImageSize` and `ThumbSize` should equal the sizes of the files on disc, and a scene with an empty note should have no notes. Comparing the decoded pictures with ones made before the refactoring would also catch a slip in the hill arithmetic, as long as both runs use the same Qt and JPEG libraries.

@@ -1,8 +1,9 @@
 /*
  * Builds sample albums. Each scene is painted as a landscape, written as a JPEG with a thumbnail
  * into the storage folders, and added as a photo to its album file. DemoAlbums holds the fixed
- * scene data, Paint turns one scene into an image, and WriteDemoAlbums creates the folders and
- * writes the albums in list order.
+ * scene data, Paint turns one scene into an image with PaintHills drawing each row of hills,
+ * WriteScenePhoto writes a scene's files and makes its photo, and WriteDemoAlbums creates the
+ * folders and writes the albums in list order.
  */
 #include "demo_albums.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The size in pixels of every painted scene.
+constexpr int kSceneWidth = 1024;
+constexpr int kSceneHeight = 768;
+
 struct TScene {
     const char* Caption;
     const char* Note;
@@ -37,32 +42,35 @@
     std::vector<TScene> Scenes;
 };
 
+// One row of rolling hills, filled from its wavy upper edge down to the bottom of the picture.
+// `base` is the fraction of the height around which the edge rises and falls; `amplitude` is in
+// pixels.
+void PaintHills(QPainter& painter, double base, double amplitude, double phase, const QColor& colour) {
+    QPainterPath path(QPointF(0, kSceneHeight));
+    for (int x = 0; x <= kSceneWidth; x += 16)
+        path.lineTo(x, kSceneHeight * base - amplitude * std::sin(x / 150.0 + phase) - amplitude / 2 * std::sin(x / 47.0));
+    path.lineTo(kSceneWidth, kSceneHeight);
+    painter.fillPath(path, colour);
+}
+
 // A landscape: a sky fading to the horizon, a sun, and two rows of rolling hills.
 QImage Paint(const TScene& scene) {
-    constexpr int width = 1024, height = 768;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient ends at the horizon, and below that the fill keeps the bottom colour. Example:
     // for Horizon 0.55 that is from y = 422 down.
-    QLinearGradient sky(0, 0, 0, height * scene.Horizon);
+    QLinearGradient sky(0, 0, 0, kSceneHeight * scene.Horizon);
     sky.setColorAt(0, scene.SkyTop);
     sky.setColorAt(1, scene.SkyBottom);
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(scene.Sun);
-    painter.drawEllipse(QPointF(width * scene.SunX, height * scene.SunY), 60, 60);
-    const auto hills = [&](double base, double amplitude, double phase, const QColor& colour) {
-        QPainterPath path(QPointF(0, height));
-        for (int x = 0; x <= width; x += 16)
-            path.lineTo(x, height * base - amplitude * std::sin(x / 150.0 + phase) - amplitude / 2 * std::sin(x / 47.0));
-        path.lineTo(width, height);
-        painter.fillPath(path, colour);
-    };
-    hills(scene.Horizon, 40, scene.SunX * 6, scene.Far);
-    // The near hills sit 0.18 of the height lower and rise higher. Their phases come from the
-    // sun's position, so the hills change from scene to scene.
-    hills(scene.Horizon + 0.18, 55, scene.SunY * 9, scene.Near);
+    painter.drawEllipse(QPointF(kSceneWidth * scene.SunX, kSceneHeight * scene.SunY), 60, 60);
+    // The near hills sit 0.18 of the height lower and rise higher. The phases of both rows come
+    // from the sun's position, so the hills change from scene to scene.
+    PaintHills(painter, scene.Horizon, 40, scene.SunX * 6, scene.Far);
+    PaintHills(painter, scene.Horizon + 0.18, 55, scene.SunY * 9, scene.Near);
     return image;
 }
 
@@ -84,34 +92,38 @@
     return albums;
 }
 
+// Writes the picture and the thumbnail of one scene into the storage folders and returns the
+// scene's photo, which the caller adds to an album.
+TPhoto* WriteScenePhoto(const TScene& scene, const TStorageFolders& folders) {
+    const TBitmap32 picture = BitmapFromImage(Paint(scene));
+    const std::string imageFile = NextImageName(folders.ImageDir);
+    auto* photo = new TPhoto;
+    photo->FileName = FileNamePart(imageFile);
+    photo->Caption = scene.Caption;
+    // A scene with an empty note gets no notes.
+    if (*scene.Note) photo->SetNotes({scene.Note});
+    // The photo records the file sizes returned by the JPEG and thumbnail writers.
+    photo->ImageSize = static_cast<int32_t>(WriteJpegFile(picture, imageFile, 85));
+    photo->ThumbSize = static_cast<int32_t>(WriteThumbnailFile(picture, folders.ThumbDir + photo->FileName));
+    return photo;
+}
+
 } // namespace
 
 void WriteDemoAlbums(const std::string& baseFolder) {
     const TStorageFolders folders = StorageFolders(baseFolder);
     CreateStorageFolders(folders);
     std::vector<std::string> albumFiles;
-    int position = 0;
     for (const TDemoAlbum& demo : DemoAlbums()) {
         TAlbum album;
         album.Title = demo.Title;
-        // Albums get positions 0, 1, 2 in list order. NewAlbumName is passed the album file names
-        // already given out.
-        album.Position = position++;
+        // Albums get positions 0, 1, 2 in list order: the number of albums begun before this one.
+        // NewAlbumName is passed the album file names already given out.
+        album.Position = static_cast<int>(albumFiles.size());
         album.AlbumFile = NewAlbumName(folders.AlbumDir, albumFiles);
         albumFiles.push_back(album.AlbumFile);
-        for (const TScene& scene : demo.Scenes) {
-            const TBitmap32 picture = BitmapFromImage(Paint(scene));
-            const std::string imageFile = NextImageName(folders.ImageDir);
-            auto* photo = new TPhoto;
-            photo->FileName = FileNamePart(imageFile);
-            photo->Caption = scene.Caption;
-            // A scene with an empty note gets no notes.
-            if (*scene.Note) photo->SetNotes({scene.Note});
-            // The photo records the file sizes returned by the JPEG and thumbnail writers.
-            photo->ImageSize = static_cast<int32_t>(WriteJpegFile(picture, imageFile, 85));
-            photo->ThumbSize = static_cast<int32_t>(WriteThumbnailFile(picture, folders.ThumbDir + photo->FileName));
-            album.AddPhoto(photo);
-        }
+        for (const TScene& scene : demo.Scenes)
+            album.AddPhoto(WriteScenePhoto(scene, folders));
         // Each album is saved after all its photos have been added.
         album.SaveToFile(folders.AlbumDir + album.AlbumFile);
     }
